The test for copying a template's placement never turns the template, although CopyPlacementFrom promises to take the local rotation too. A copy that lost its turn would pass unnoticed. The test should catch that and confirm the copy is drawn where the template is.

ACopyTakesTheTemplatesPlacement gives the template its own anchors, pivot, position, size and scale, but leaves its rotation at the identity. The copy starts at the identity as well. The comment says that a value left uncopied would show in the checks, and that is not true of the rotation. The header documents CopyPlacementFrom as taking the local rotation along with the scale, so the test leaves part of that contract unguarded.

Turning the template alone would not help, because CanvasRect is the box before the object's own scale, and it does not reflect a turn either. The checks therefore need to read something that depends on rotation. I check the copy's local angle directly, which names the lost value if it fails. I also check DrawnCorners, which combines the box, the scale and the turn, and so shows where the copy ends up on the canvas.

I prefer hand-computed corners to comparing the two boxes only with each other, since a shared mistake in both would then go unseen. On the 1080 x 1920 canvas the template's size is 1070 x 120 and its pivot stands at (544, 1912). At scale 2 the bottom left lies (-1070, -240) from the pivot, and a quarter turn counter-clockwise makes that (240, -1070), which is the point (784, 842). The top right has the offset (1070, 0), which becomes (0, 1070), the point (544, 2982). If the rotation were not copied, the copy's bottom left would be drawn at (-526, 1672) instead. The present checks accept that result, while the new ones reject it.

A quarter turn keeps the arithmetic easy to follow, but its cosine is not exactly zero in floating point, and the offsets are around a thousand units. The corner checks therefore use a tolerance of 1e-2 rather than equality. The comment on the starting values also has to mention position and turn, so that its claim matches what the test covers. The existing rectangle and scale checks stay as they are.

@@ -74,13 +74,25 @@
 TEST_F(RectTransformTest, ACopyTakesTheTemplatesPlacement) {
   RectTransform& original = Box("Item", {0, 1}, {1, 1}, {0.5f, 1}, {4, -8}, {-10, 120});
   original.GetTransform().SetLocalScale({2, 2, 1});
-  // Starts with other anchors, pivot, size and scale than the template, so a value left uncopied
-  // would show in the checks below.
+  original.GetTransform().RotateZ(90);
+  // Starts with other anchors, pivot, position, size, scale and turn than the template, so any of
+  // them left uncopied would show in the checks below.
   RectTransform& copy = Box("Copy", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
   copy.CopyPlacementFrom(original);
   EXPECT_EQ(copy.CanvasRect().min, original.CanvasRect().min);
   EXPECT_EQ(copy.CanvasRect().max, original.CanvasRect().max);
   EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(2, 2, 1));
+  EXPECT_NEAR(Math::ZAngleDegrees(copy.GetTransform().LocalRotation()), 90, 1e-3f);
+  // The pivot is at (540 + 4, 1920 - 8) = (544, 1912) and the box of 1070 x 120 is drawn at twice
+  // its size. A quarter turn counter-clockwise takes the bottom left's offset from the pivot,
+  // (-1070, -240), to (240, -1070), and the top right's, (1070, 0), to (0, 1070).
+  for (const RectTransform* rect : {&original, &copy}) {
+    const auto corners = rect->DrawnCorners();
+    EXPECT_NEAR(corners[0].x, 784, 1e-2f) << rect->GetGameObject().Name();
+    EXPECT_NEAR(corners[0].y, 842, 1e-2f) << rect->GetGameObject().Name();
+    EXPECT_NEAR(corners[2].x, 544, 1e-2f) << rect->GetGameObject().Name();
+    EXPECT_NEAR(corners[2].y, 2982, 1e-2f) << rect->GetGameObject().Name();
+  }
 }
 
 TEST_F(RectTransformTest, TheCanvasFitsItsReferenceResolutionIntoTheScreen) {
